The material list reader trusts line positions and declared counts too much. If a multi-material lacks its last declared sub-materials, or the list holds fewer materials than it declares, reading runs past the closing brace and takes later blocks as materials. An extra line before the sub-material count loses the sub-materials, and a map with a nested map, or a bitmap map without a file, also throws the reading off. Such files should load with every block ending at its own brace, blank records for the absent materials and no unsupported-material warning about them. Well-formed files must load as today.

The material reader walks its blocks mostly by position. It skips a fixed number of lines, takes the next quoted string on trust, and loops as often as a count in the file tells it to. That works while the file has exactly the expected shape. When a block is one entry short or one line longer, the reader does not notice that it has left the block, and everything after that point is read out of step.

The clearest case is in `ParseMultiMaterial`. Its loop runs until `j` reaches `nSubCount`, and the word it gets from `ReadToken` is thrown away without a look. The loop already gives blank records to skipped indices, so a gap in the middle is a known situation. A gap at the end is the same situation, but there no later index exists to reveal it.

Take `*NUMSUBMTLS 3` with only sub-materials 0 and 1 in the block, followed by `*MATERIAL 1 {` with the name "wall" and the class "Standard". With `j` at 2, the present lines read the closing brace as the discarded word, `ReadInt` finds no number, and `nIndex` stays 2. `SkipRestOfLine` then passes the header of material 1, and "wall" is parsed as sub-material 2 of the previous material. The `SkipBlock` at the end then consumes yet another closing brace. With the new lines the brace ends the multi-material, record 2 is blank, and "wall" is still ahead for the list to read as its own material.

The start of the same function has a related weakness. It skips eight lines and then calls `ReadCountLine`, which does not compare the word in front of the number. If one more line stands before the count, say one ending in `0.0000`, the count becomes 0. The material then gets a single blank record and its sub-materials are passed over without any message. Looking for `*NUMSUBMTLS` by name makes the number of colour lines irrelevant.

The class already has the right tool in `ForEachToken`, which hands over tokens until the closing brace or the end of the file. I build the multi-material on it. The count and the sub-materials are recognised by keyword, and any other opening brace is passed with `SkipBlock`. That branch also covers sub-materials beyond the declared count, which today fall to the final `SkipBlock`. The trailing `SkipBlock` has to go, because the token loop has consumed the closing brace by then.

A smaller alternative is to keep the counted loop and only test its word for a brace. That fixes the short block but leaves the eight-line assumption in place. Since both faults come from reading by position, I prefer to settle them together. The handling of each sub-material stays as it is: the index fills gaps forward, an index lower than `j` still lands at `j`, and the fill never exceeds the declared count.

After the loop, `j` is the number of records made for this material, so blank records are needed until `j` reaches the larger of `nSubCount` and 1. That one rule covers the missing tail, and it also covers the zero-count case, where the mesh builders still need one record to read. I only ever grow the table here. An index at or past the declared count makes one surplus record today, and I keep that so that `materialcount` does not change for such a file.

`ParseMaterialList` has the same short-block problem one level up. If the list declares 4 materials and holds 2, the loop goes on taking quoted strings from whatever follows the list. I read the header word, stop at a brace or at the end of the file, and give each remaining reference its own start index and a blank record. The blank records matter because meshes may still refer to those materials, and the scene promises that every reference has at least one existing record.

I keep the list loop counted instead of moving it to `ForEachToken`. `ReadCountLine` takes any first word, so it could swallow the brace of an empty list, and a token loop started after that would run on to a brace in some later section. The counted form also keeps the final `SkipRestOfLine` where it is right. When every declared material was found, the closing line is still ahead. When the loop stopped early, the brace is already consumed, and skipping another line would lose the start of the next section. Testing `i > nCount` separates the two cases.

`ParseMap` has to change along with this. It stops at the first closing brace regardless of nesting, so a map that contains another map leaves its own brace unread. The discarded header words probably hide that today, because a stray brace in front of the next sub-material is simply swallowed. Once a brace means the end of the block, the same leftover could cut a multi-material or the list short. So the map must be read to its own brace, with nested blocks skipped whole.

Reading the map by keyword also fixes its file name. For a map of class "Bitmap" the present lines take the next quoted string wherever it is. If the map has no `*BITMAP` entry and the next map is named "Map #2", the file name becomes "Map #2". With the new lines, only a `*BITMAP` entry inside this map's own level sets the name, so it stays empty here. A map of another class still yields no name. The map's name has to be read as a quoted string as well, because a lone brace inside it would otherwise be taken for a token that opens or closes a block.

One effect is visible to a user. At the end of a truncated file, the present loops keep reading empty names and classes and show the unsupported-material warning for each missing entry. The new lines make the blank records without those boxes, which is right because no material of an unsupported class was found. Real unsupported materials still warn, and `CheckCount` still rejects counts that the rest of the file cannot hold.

Tests should cover a three-entry multi-material without its last sub-material, and one without its middle one, each followed by another material whose name and start index are checked. They should also cover a list shorter than its count with a mesh after it, a ninth line before the sub-material count, and a diffuse map with a nested map in front of an opacity map. A bitmap map without a file belongs there too. An ordinary scene should give the same tables as before, and the sink for message boxes should stay empty for the absent entries.

@@ -1,5 +1,6 @@
 // The material list: one flat table of records, and per material reference its first record and
-// its declared sub-material count.
+// its declared sub-material count. Multi-materials and maps are read by keyword, and each block
+// to its own closing brace, so a missing entry or an extra line does not shift what follows.
 #include "orvel/Scene/MAXSceneReader.h"
 
 #include "orvel/Scene/MAXSceneWarning.h"
@@ -18,7 +19,12 @@
 
     MAXArray<std::int32_t> pStart(new std::int32_t[nCount + 1]());
     MAXArray<std::int32_t> pCount(new std::int32_t[nCount + 1]());
-    for (std::int32_t i = 1; i <= nCount; ++i) {
+    std::int32_t i = 1;
+    for (; i <= nCount; ++i) {
+        // The list may close before the declared count is reached.
+        const std::string_view token = m_rLex.ReadToken();
+        if (token.empty() || token == "}")
+            break;
         m_rLex.SkipRestOfLine();
         const std::string strName = m_rLex.ReadQuotedString();
         m_rLex.SkipRestOfLine();
@@ -37,7 +43,14 @@
             m_rLex.SkipBlock();
         }
     }
-    m_rLex.SkipRestOfLine();
+    // After a full list its closing brace is still ahead; a short one has had it read.
+    if (i > nCount)
+        m_rLex.SkipRestOfLine();
+    // The missing materials can still be referred to, so each gets a blank record.
+    for (; i <= nCount; ++i) {
+        pStart[i] = static_cast<std::int32_t>(list.size());
+        list.emplace_back();
+    }
 
     m_rScene.materialcount = static_cast<std::int32_t>(list.size());
     m_rScene.materials.reset(new MAXMaterial[list.size()]);
@@ -53,20 +66,25 @@
 void MAXSceneReader::ParseMultiMaterial(std::vector<MAXMaterial>& a_rList, std::int32_t& a_rnStart,
                                         std::int32_t& a_rnCount)
 {
-    // The multi-material's own colours are never read.
-    for (int i = 0; i < 8; ++i)
-        m_rLex.SkipRestOfLine();
-    std::int32_t nSubCount = ReadCountLine(0);
-    // A sub-material is at least a word and its index, and two quoted strings.
-    nSubCount = CheckCount(nSubCount, 7, "*NUMSUBMTLS sub-materials");
+    std::int32_t nSubCount = 0;
+    std::int32_t j = 0;  // records made so far
 
     a_rnStart = static_cast<std::int32_t>(a_rList.size());
-    a_rnCount = nSubCount;
-    // Every material reference owns at least one record, which the mesh builders read.
-    if (nSubCount == 0)
-        a_rList.emplace_back();
-    for (std::int32_t j = 0; j < nSubCount;) {
-        m_rLex.ReadToken();
+    // The multi-material's own colours are never read.
+    ForEachToken([&](std::string_view a_Token) {
+        if (a_Token == "*NUMSUBMTLS") {
+            m_rLex.ReadInt(nSubCount);
+            // A sub-material is at least a word and its index, and two quoted strings.
+            nSubCount = CheckCount(nSubCount, 7, "*NUMSUBMTLS sub-materials");
+            return;
+        }
+        if (a_Token == "{") {
+            // Not a declared sub-material: those are read below with their braces.
+            m_rLex.SkipBlock();
+            return;
+        }
+        if (a_Token != "*SUBMATERIAL" || j >= nSubCount)
+            return;
         std::int32_t nIndex = j;
         m_rLex.ReadInt(nIndex);
         // Skipped indices get blank records, but never more than the declared count.
@@ -84,8 +102,13 @@
             m_rLex.SkipBlock();
         }
         ++j;
-    }
-    m_rLex.SkipBlock();
+    });
+
+    a_rnCount = nSubCount;
+    // Sub-materials missing at the end get blank records too, and every material reference owns
+    // at least one record, which the mesh builders read.
+    for (; j < std::max(nSubCount, 1); ++j)
+        a_rList.emplace_back();
 }
 
 void MAXSceneReader::ParseMaterial(MAXMaterial& a_rMaterial)
@@ -118,13 +141,17 @@
 
 void MAXSceneReader::ParseMap(std::string& a_rstrFile)
 {
+    std::string strClass;
+    // The map's own "{".
     m_rLex.SkipRestOfLine();
-    m_rLex.SkipRestOfLine();
-    if (m_rLex.ReadQuotedString() == "Bitmap") {
-        m_rLex.SkipRestOfLine();
-        m_rLex.SkipRestOfLine();
-        a_rstrFile = m_rLex.ReadQuotedString();
-    }
-    // To the first "}", without regard to nesting.
-    ForEachToken([](std::string_view) {});
+    ForEachToken([&](std::string_view a_Token) {
+        if (a_Token == "*MAP_NAME")
+            m_rLex.ReadQuotedString();  // not kept, but a brace in it must not count
+        else if (a_Token == "*MAP_CLASS")
+            strClass = m_rLex.ReadQuotedString();
+        else if (a_Token == "*BITMAP" && strClass == "Bitmap")
+            a_rstrFile = m_rLex.ReadQuotedString();
+        else if (a_Token == "{")
+            m_rLex.SkipBlock();  // a nested map
+    });
 }
